Requests may be typed in Chinese or English, but topics and intents are recognised almost entirely by Chinese wording. "Turn my notes into slides" is not seen as a presentation request, and "summarise these customer interviews" is not seen as interview analysis, so English users get weaker searches and ranking. Common English wordings of the existing topics, and of the interview, prioritising and web design intents, should be understood like their Chinese counterparts, singular or plural, however the words are spaced. The new wordings must count only as whole words, not inside hyphenated Skill names. Wording recognised today must keep working.

The constructor turns the request into labels and flags by looking for fixed strings. `interviewWords`, `interviewOutline`, `priorityWords` and `webDesignPhrases` hold Chinese text and nothing else, and the topic table is Chinese apart from a few file-format and tool words such as "ppt", "xlsx", "mermaid" and "pdf". The request type is meant for Chinese, English or both, so an English sentence passes through the same steps and mostly comes out with no label and no flag.

Two requests show the effect. "Turn the notes of our weekly sync into slides" contains none of the table's keywords, so `topicLabels` returns an empty list. "Prioritize the next release from these customer interviews" fails the first test in `interviewIntent`, which returns an empty result, so both `interview` and `prioritize` are false. They stay false even when the finder's priority switch is on, because that switch is ignored unless an interview word is present.

The obvious first idea is to add English strings to the existing lists. That does not work well, because `containsAny` and `topicLabels` accept a string anywhere in the request. This suits Chinese, which has no spaces between words, but English needs word boundaries. With plain containment, "slide" would be found in "landslides", and "rank" would be found in "frank".

So each vocabulary gets two kinds of entry. `fragments` are found anywhere, exactly as the present keywords are, and `phrases` are English words that must stand as whole words. A single `mentions` function checks both kinds. The four intent lists and the topic table then share one shape, and no caller has to remember which matching rule belongs to which list.

The present keywords all become fragments, including the ASCII ones. Moving "ppt" or "excel" to whole-word matching looks tempting, since "excellent" contains "excel" today. But containment is also what lets "pptx" count as "ppt" and lets a name such as "pdf-to-markdown" count as "pdf". Tightening those keywords would change requests that already get a label, which is a separate decision, so I leave them alone.

For the whole-word rule I treat lower-case letters, digits, hyphens and underscores as parts of a word. The request is already lower-cased, so capitals need no handling. Including the hyphen and underscore is deliberate. Someone who types "install html-slides" means one exact Skill, and the "slides" inside its name should not add a topic to the request. Spaces, punctuation and the ends of the text all count as boundaries.

Mixed requests need no extra rule. In "把纪要做成slides给老板" the bytes next to "slides" belong to Chinese characters in UTF-8, and none of those bytes is an ASCII letter, digit, hyphen or underscore. The phrase therefore matches even without spaces around it. ICU's `\b` could probably do much of this work too, but it sees a hyphen as a boundary, so "html-slides" would match, and I would need lookarounds to undo that. A short loop over `find` states the rule more plainly.

Plurals would double most entries, so `containsPhrase` accepts one optional "s" after the phrase before it checks the boundary. "slide" covers "slides", and "customer interview" covers "customer interviews". Forms that change their spelling are listed on their own, such as "meeting summaries" beside "meeting summary" and "priorities" beside "priority". The loop also continues after a failed position, so "landslides shown on slides" still matches at its second occurrence.

Phrases of several words bring in a problem that the Chinese keywords never had, namely the white space between words. The request is trimmed only at its ends, so "customer  feedback" with two spaces, or with a line break between the words, would miss the phrase. I therefore build one copy with single spaces and read topics and intents from that copy. No fragment contains white space, so evening out the gaps can neither create nor break a fragment match, and one string serves both kinds of entry. `withoutStopWords` already splits and joins in the same way, so it uses the same helper.

The interview intent has an exception that English must follow as well. Asking for an interview outline is not asking for an analysis, and the present code expresses this by clearing both flags when "访谈提纲" occurs. In English, "customer interview questions" mentions "customer interview" and also "interview question", so the outline vocabulary needs "interview question", "interview guide" and similar phrases. "interview script" does not clash with "interview transcript", because the letters after the space differ.

The choice of phrases needs some care. Bare "polish" would be the natural match for the "润色" topic, but after lower-casing it is also the language, and "translate into Polish" is not an editing request. I use "proofread", "copyedit" and longer phrases such as "polish my article" instead. The "pdf" row gets no phrases, since its keyword is already the same in both languages. For web design I keep the existing split: design phrases belong to the topic, while "build a website" sets only the flag, like "做网站".

With the new rules, the first example yields the label "ppt". It has nine words, so it is too long for the two-to-five-word alias, and the label is sent right after the cleaned text. The second example passes the interview test through "customer interview", is not an outline, and matches "prioritize" and "next release", so both flags become true even without the switch. "Map landslides from satellite images" still gets no topic.

The searches for such requests change, because the alias comes first, then the expansions, then the text and the labels, and at most three are sent. For a short English interview request, the alias and the expansions "访谈" and "反馈" fill the list, and the plain text no longer fits. I accept that, because the alias is made from the same words. I note it next to the expansions, since it would otherwise look like an oversight. `host` and `installationName` do not read these vocabularies, so the skill finder's questions about the named agent and about an exact install request get the same answers.

Tests should pin down both examples with their labels and flags, one phrase from each topic row that has phrases, and a mixed request without spaces. They should also cover a phrase split by a line break, "customer interview questions" with both flags false even when the switch is on, and the negative cases "landslides" and "html-slides". Repeating some Chinese requests with their present results would confirm that the fragments still behave as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed request into the fields that ranking and the service searches use. The constructor
- * lower-cases and trims the input once, and the helpers match against that form, while the tokens
+ * lower-cases and trims the input once, and the helpers match against that form. Topics and intents
+ * are found in its single-spaced copy, by Chinese fragments and English phrases, while the tokens
  * come from the text left after stop words are cut. The results are then combined twice: without a
  * limit into the ranking terms, and into a short list of searches. The order matters, since the
  * searches are built from fields set earlier in the same constructor. installationName is a
@@ -25,9 +26,41 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
-template <std::size_t N>
-bool containsAny(std::string_view haystack, const std::array<std::string_view, N>& needles) {
-    return std::ranges::any_of(needles, [&](std::string_view needle) { return contains(haystack, needle); });
+// The characters of a lower-case word or Skill name. No byte of a Chinese character is among them.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Finds an English phrase as whole words, with or without a plural "s" at its end.
+bool containsPhrase(std::string_view haystack, std::string_view phrase) {
+    for (std::size_t start = haystack.find(phrase); start != std::string_view::npos;
+         start = haystack.find(phrase, start + 1)) {
+        // Hyphens and underscores belong to the word, so neither "landslides" nor the Skill name
+        // "html-slides" mentions "slide".
+        const bool opensWord = start == 0 || !isNameCharacter(haystack[start - 1]);
+        std::string_view rest = haystack.substr(start + phrase.size());
+        if (rest.starts_with('s')) {
+            rest.remove_prefix(1);
+        }
+        if (opensWord && (rest.empty() || !isNameCharacter(rest.front()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The wordings of one topic or intent, all lower-case.
+struct Vocabulary {
+    std::vector<std::string_view> fragments; // found anywhere, even inside a longer word; no spaces
+    std::vector<std::string_view> phrases;   // English, single-spaced, found as whole words only
+};
+
+// `wording` is the lower-cased request with single spaces, as the phrases are written.
+bool mentions(const std::string& wording, const Vocabulary& vocabulary) {
+    return std::ranges::any_of(vocabulary.fragments,
+                               [&](std::string_view fragment) { return contains(wording, fragment); }) ||
+           std::ranges::any_of(vocabulary.phrases,
+                               [&](std::string_view phrase) { return containsPhrase(wording, phrase); });
 }
 
 const Regex& stopWords() {
@@ -40,12 +73,43 @@
     return pattern;
 }
 
-constexpr std::array<std::string_view, 6> interviewWords = {"客户访谈", "用户访谈", "访谈记录",
-                                                            "客户反馈", "用户反馈", "问卷反馈"};
-constexpr std::string_view interviewOutline = "访谈提纲";
-constexpr std::array<std::string_view, 6> priorityWords = {"优先", "排进", "排序",
-                                                           "排期", "先做", "下个版本"};
-constexpr std::array<std::string_view, 2> webDesignPhrases = {"做网站", "做一个网页"};
+const Vocabulary& interviewWords() {
+    static const Vocabulary vocabulary = {
+        .fragments = {"客户访谈", "用户访谈", "访谈记录", "客户反馈", "用户反馈", "问卷反馈"},
+        .phrases = {"customer interview", "user interview", "interview note", "interview transcript",
+                    "customer feedback", "user feedback", "survey feedback", "survey response"},
+    };
+    return vocabulary;
+}
+
+const Vocabulary& outlineWords() {
+    static const Vocabulary vocabulary = {
+        .fragments = {"访谈提纲"},
+        .phrases = {"interview outline", "interview guide", "interview script", "interview question",
+                    "discussion guide"},
+    };
+    return vocabulary;
+}
+
+const Vocabulary& priorityWords() {
+    static const Vocabulary vocabulary = {
+        .fragments = {"优先", "排进", "排序", "排期", "先做", "下个版本"},
+        .phrases = {"priority", "priorities", "prioritize", "prioritise", "prioritizing", "prioritising",
+                    "rank", "ranking", "roadmap", "do first", "build first", "next version",
+                    "next release"},
+    };
+    return vocabulary;
+}
+
+const Vocabulary& webDesignWords() {
+    static const Vocabulary vocabulary = {
+        .fragments = {"做网站", "做一个网页"},
+        .phrases = {"build a website", "make a website", "create a website", "build a web page",
+                    "make a web page", "create a web page"},
+    };
+    return vocabulary;
+}
+
 // Compared with whole tokens, not searched for inside them, so a longer word that contains one of
 // these stays.
 constexpr std::array<std::string_view, 16> tokenStopList = {"可以", "如何", "怎么", "需要", "支持", "帮忙",
@@ -53,7 +117,7 @@
                                                             "直接", "给出", "本机", "关于"};
 
 struct Topic {
-    std::vector<std::string_view> keywords;
+    Vocabulary vocabulary;
     std::string_view label; // already lower-cased
 };
 
@@ -61,14 +125,28 @@
     // Row order is the order of the labels, and so affects which of them still fit among the
     // searches.
     static const std::array<Topic, 8> table = {{
-        {{"幻灯片", "ppt", "演示文稿", "演示稿", "路演稿"}, "ppt"},
-        {{"会议纪要", "会议记录", "开会录音", "整理会议"}, "会议纪要"},
-        {{"excel", "xlsx", "电子表格"}, "excel"},
-        {{"前端页面", "网页设计", "产品展示页", "做网页", "设计网页", "网站首页", "落地页"}, "网页设计"},
-        {{"视频字幕", "字幕翻译", "字幕"}, "字幕"},
-        {{"流程图", "mermaid", "业务流程", "画流程", "画成图解"}, "流程图"},
-        {{"pdf"}, "pdf"},
-        {{"文章润色", "文章改写", "润色文案", "改写文案"}, "润色"},
+        {{{"幻灯片", "ppt", "演示文稿", "演示稿", "路演稿"},
+          {"slide", "slideshow", "presentation", "pitch deck"}},
+         "ppt"},
+        {{{"会议纪要", "会议记录", "开会录音", "整理会议"},
+          {"meeting minute", "meeting note", "meeting summary", "meeting summaries", "meeting recording",
+           "meeting transcript"}},
+         "会议纪要"},
+        {{{"excel", "xlsx", "电子表格"}, {"spreadsheet"}}, "excel"},
+        {{{"前端页面", "网页设计", "产品展示页", "做网页", "设计网页", "网站首页", "落地页"},
+          {"web design", "website design", "web page design", "design a website", "design a web page",
+           "landing page", "product page", "homepage", "home page"}},
+         "网页设计"},
+        {{{"视频字幕", "字幕翻译", "字幕"}, {"subtitle", "video caption", "closed caption"}}, "字幕"},
+        {{{"流程图", "mermaid", "业务流程", "画流程", "画成图解"},
+          {"flowchart", "flow chart", "flow diagram", "process diagram", "workflow diagram"}},
+         "流程图"},
+        {{{"pdf"}, {}}, "pdf"},
+        // "polish" alone is no phrase here, because in lower case it is also the language.
+        {{{"文章润色", "文章改写", "润色文案", "改写文案"},
+          {"proofread", "proofreading", "copyedit", "copyediting", "copy editing", "polish an article",
+           "polish my article", "rewrite an article", "rewrite my article"}},
+         "润色"},
     }};
     return table;
 }
@@ -87,6 +165,11 @@
         out += piece;
     }
     return out;
+}
+
+// The same words with one space for each run of white space, line breaks included.
+std::string singleSpaced(const std::string& text) {
+    return joined(text::splitAtWhiteSpace(text), " ");
 }
 
 // Keeps the first occurrence of each non-empty string, in order.
@@ -136,7 +219,7 @@
 std::string withoutStopWords(const std::string& request) {
     // Each stop word becomes a space rather than nothing, so the words on either side do not fuse;
     // splitting and joining then reduces the gaps to one space.
-    return joined(text::splitAtWhiteSpace(stopWords().replaceAll(request, " ")), " ");
+    return singleSpaced(stopWords().replaceAll(request, " "));
 }
 
 // Hyphenated or underscored names with a letter, in order; else the one name after "安装", "名为" ….
@@ -180,24 +263,24 @@
 };
 
 // An analysis of interviews or feedback (not an interview outline), and whether it also ranks the work.
-InterviewIntent interviewIntent(const std::string& request, bool priority) {
+InterviewIntent interviewIntent(const std::string& wording, bool priority) {
     // Without one of these words the priority switch is ignored, which keeps `prioritize` from
     // being set without `interview`.
-    if (!containsAny(request, interviewWords)) {
+    if (!mentions(wording, interviewWords())) {
         return {};
     }
-    const bool outline = contains(request, interviewOutline);
+    // "customer interview questions" matches both vocabularies and asks for an outline.
+    const bool outline = mentions(wording, outlineWords());
     return {.interview = !outline,
-            .prioritize = !outline && (priority || containsAny(request, priorityWords))};
-}
-
-std::vector<std::string> topicLabels(const std::string& request) {
+            .prioritize = !outline && (priority || mentions(wording, priorityWords()))};
+}
+
+std::vector<std::string> topicLabels(const std::string& wording) {
     std::vector<std::string> labels;
     for (const auto& topic : topics()) {
-        // A topic gives its label once, however many of its keywords occur; several topics may
-        // match the same request.
-        if (std::ranges::any_of(topic.keywords,
-                                [&](std::string_view keyword) { return contains(request, keyword); })) {
+        // A topic gives its label once, however many of its fragments and phrases occur; several
+        // topics may match the same request.
+        if (mentions(wording, topic.vocabulary)) {
             labels.emplace_back(topic.label);
         }
     }
@@ -251,6 +334,8 @@
     if (query.alias) {
         sent.add(*query.alias);
     }
+    // For a short English request about interviews, the alias, "访谈" and "反馈" already fill the
+    // list; the alias then stands for the text, which no longer fits.
     sent.addAll(expansions);
     sent.add(query.text);
     sent.addAll(labels);
@@ -278,16 +363,18 @@
     text = withoutStopWords(request);
     names = skillNames(request);
     alias = asciiAlias(request);
-    const InterviewIntent intent = interviewIntent(request, priority);
+    // The phrases are written with single spaces, so the request is matched in that form too.
+    const std::string wording = singleSpaced(request);
+    const InterviewIntent intent = interviewIntent(wording, priority);
     interview = intent.interview;
     prioritize = intent.prioritize;
 
-    const std::vector<std::string> labels = topicLabels(request);
+    const std::vector<std::string> labels = topicLabels(wording);
     const auto hasLabel = [&](std::string_view label) {
         return std::ranges::find(labels, label) != labels.end();
     };
     // The extra phrases set the flag without adding the topic's label to the terms.
-    webDesign = hasLabel(webDesignLabel) || containsAny(request, webDesignPhrases);
+    webDesign = hasLabel(webDesignLabel) || mentions(wording, webDesignWords());
     const std::vector<std::string> tokens = tokensOf(text);
     const bool htmlFlowchart = hasLabel(flowchartLabel) && contains(request, "html");
     const std::vector<std::string> expansions = expansionsFor(webDesign, htmlFlowchart, interview);
